The snippet chooser loses its place when the stored entries change underneath it. If the selected signature or button profile is renamed through Manage..., the list comes back with the first row selected, so Insert then puts in the wrong text. Deleting the selected entry also jumps to the top.

After a plain rename the same entry should still be selected. After a deletion the selection should stay at that position, or move to the last row if there is nothing further down.

Also, choosing an entry that the store can no longer find does nothing at all today. The chooser should stay open, refresh its list and tell the user which entry is missing.

The selection problem comes from `fill`. It clears `m_list`, adds the store's descriptions again and looks for a row whose text equals `select`. When no row matches, it makes row 0 current, or passes -1 if the list is empty. `manageEntries` remembers the current description as a string before it opens the configuration dialog. A rename in that dialog makes the remembered string useless, and the fallback goes to the top of the list.

This is more than a cosmetic nuisance, because `choose` acts on whatever `m_list->currentItem()` returns. Take a list of Office, Sales and Support with Support selected, and suppose the user renames Support to Helpdesk. `fill` receives "Support", finds no such row and selects row 0. Pressing Insert at that point returns Office, although the user never left the entry they were working on.

The store gives me what I need to do better: `replace` keeps an entry's place in the list, and `list` returns entries in the order added. A renamed entry therefore sits where it was, unless something above it was removed. The simplest repair would be to reuse the old row number. That handles a lone rename, but it goes wrong when an entry above the selected one is deleted in the same visit, because every later row moves up by one.

So I anchor on the neighbours instead. Before clearing the list, `fill` records the old row texts and the current row. If `select` is not found, a small helper starts at the old row and walks upwards to the nearest description that still exists. The new row is that description's new index plus its old distance from the selected row. If no description at or above the old row survives, the old row number is used. The result is then bounded to the rows that exist.

With the Helpdesk example, Sales is the nearest survivor, at new index 1, and it was one row above the selection. The helper returns 2, which is Helpdesk. If the user also deletes Office in the same visit, the new list is Sales and Helpdesk. Sales is then at index 0, so the result is 1 and is still Helpdesk, whereas the bare old row number 2 would lie beyond the end. For a deletion, take Sales selected and removed: the present code selects Office, while the new code finds Office at 0, adds one and lands on Support. Removing Support while it is selected gives 2, which is bounded to 1, so Sales becomes current.

Some combinations cannot be decided from descriptions alone. If Office is deleted and the selected Sales is renamed, no old description survives at or above the selection, so row 1 is used, and that is Support rather than the renamed entry. The same two lists could equally come from renaming Office and deleting Sales, so any rule based on names has to guess here. I could compare snippet texts as well, but a text can be edited in the same visit and two entries may share one. I accept this limit rather than build a heuristic on top of it.

I put the calculation in the anonymous namespace as a plain function over two string lists and a row. `fill` keeps its signature, so its declaration and the call in `manageEntries` need no change. An empty new list still yields -1. A first fill starts from a widget with no rows and a current row of -1, which the bounding turns into 0, so the first row is still chosen when there is one. When `select` does match a row, the matching row wins exactly as before.

The second weakness is in `choose`. It looks the entry up again by description, and when `find` returns nothing the function simply ends. Insert or a double-click then appears dead, and the stale row stays in the list to be tried again. The store treats an unreadable file as having no entries, so this can happen without any deletion. I refill the list first, so that it is already correct behind the message, and then show an information `Notice` naming the missing description. The wording says that the entry can no longer be found, which holds for both causes.

The order inside `choose` matters. Refilling clears the widget and destroys its items, so the `item` pointer must not be used afterwards. I copy the text into a local string before the lookup and use only that from then on. `m_chosen` is still set, and `accept` is still called, only when the entry exists, so a missing entry never closes the dialog with a result.

Tests should pin down the selected row after a refill for a rename of the last of three entries, for that rename combined with a deletion above it, and for deletions in the middle and at the end. They should also remove an entry from the store while the chooser is open and then choose it. The dialog must remain open, the row must be gone, and one message must carry the description. Emptying the store completely is worth a case too, since the row must then be -1.

@@ -4,8 +4,9 @@
  * starts empty when no description is given, and on OK either adds or replaces through the store.
  * It stays open while the store refuses. frmSignature and frmHumanClick only fix the kind and
  * title. frmSnippetChooser lists the store's descriptions, opens an editor or the configuration
- * dialog, refreshes the list afterwards with a chosen row selected, and returns the picked entry
- * in m_chosen.
+ * dialog, refreshes the list afterwards, and returns the picked entry in m_chosen. A refresh keeps
+ * the selection on the wanted entry, or near its old place when its description is gone. Choosing
+ * an entry the store no longer finds refreshes the list and tells the user.
  */
 #include "authoring/ui/frmSignature.h"
 
@@ -28,6 +29,23 @@
 // editor choice.
 bool isSignatures(SnippetStore::Kind kind) {
     return kind == SnippetStore::Kind::Signatures;
+}
+
+// The row to make current after a refill when the wanted description is not in the list. The
+// nearest old description at or above the old row that still exists serves as the anchor, and the
+// old distance from it is kept. A renamed entry keeps its place in the store, so it is found this
+// way even when entries above the anchor were deleted. -1 only when the new list is empty.
+int rowAfterRefill(const QStringList& before, int oldRow, const QStringList& after) {
+    if (after.isEmpty()) return -1;
+    int row = oldRow;
+    for (int i = oldRow; i >= 0; --i) {
+        const int kept = int(after.indexOf(before.at(i)));
+        if (kept >= 0) {
+            row = kept + (oldRow - i);
+            break;
+        }
+    }
+    return qBound(0, row, int(after.size()) - 1);
 }
 } // namespace
 
@@ -136,13 +154,20 @@
 }
 
 // Rebuilds the list from the store, shows the empty-list hint only when nothing is stored, and
-// makes the row whose text equals select current, otherwise row 0, otherwise -1 on an empty list.
+// makes the row whose text equals select current. Without such a row the selection stays near its
+// old place; that is row 0 on the first fill and -1 on an empty list.
 void frmSnippetChooser::fill(const QString& select) {
+    // The old rows are read before clear() discards them.
+    QStringList before;
+    for (int i = 0; i < m_list->count(); ++i) before.append(m_list->item(i)->text());
+    const int oldRow = m_list->currentRow();
+    const QStringList after = m_store.descriptions();
     m_list->clear();
-    m_list->addItems(m_store.descriptions());
+    m_list->addItems(after);
     m_empty->setVisible(m_list->count() == 0);
     const QList<QListWidgetItem*> found = m_list->findItems(select, Qt::MatchExactly);
-    m_list->setCurrentRow(found.isEmpty() ? (m_list->count() ? 0 : -1) : m_list->row(found.first()));
+    m_list->setCurrentRow(found.isEmpty() ? rowAfterRefill(before, oldRow, after)
+                                          : m_list->row(found.first()));
 }
 
 // The editor is opened with no original description, so pressOk adds rather than replaces; on
@@ -157,7 +182,8 @@
 }
 
 // The current description is remembered before the configuration dialog can change the store, so
-// it is selected again afterwards if it still exists.
+// it is selected again afterwards if it still exists. If it was renamed or deleted there, fill
+// keeps the selection near its old place.
 void frmSnippetChooser::manageEntries() {
     const QString current = m_list->currentItem() ? m_list->currentItem()->text() : QString();
     frmConfiguration::ShowOptions(m_ctx,
@@ -173,12 +199,21 @@
 void frmSnippetChooser::choose() {
     QListWidgetItem* item = m_list->currentItem();
     if (!item) return;
+    // Copied because refilling the list destroys the item.
+    const QString description = item->text();
     // The entry is looked up again by its description, so one removed from the store meanwhile
-    // leaves the dialog open without a choice.
-    if (const std::optional<Snippet> entry = m_store.find(item->text())) {
-        m_chosen = *entry;
-        accept();
-    }
+    // leaves the dialog open without a choice; the list is refreshed and the user is told.
+    const std::optional<Snippet> entry = m_store.find(description);
+    if (!entry) {
+        fill(description);
+        const QString text = isSignatures(m_store.kind())
+                                 ? tr("The signature \"%1\" can no longer be found.")
+                                 : tr("The button profile \"%1\" can no longer be found.");
+        information(text.arg(description)).show(*m_ctx.ui);
+        return;
+    }
+    m_chosen = *entry;
+    accept();
 }
 
 } // namespace sendora
